The GSM table can only be kept as GSMTable.xls in the data folder that Files/Path names in the server's profile. Operators fill this workbook by hand and may want it elsewhere or under another name. Let an optional profile key, Files/GsmTable, give a full path or a path relative to the data folder. Installations without the key must keep today's location.

When the caller supplies no `table_.path`, the constructor installs a lambda that reads `Files/Path` from the `GSM_SERVER_PROGRAM` profile and joins it with the constant `GSM_TABLE_FILE`. An empty folder yields an empty path. The file name is therefore fixed, and so is its place directly inside the data folder. Only code that passes its own `Table` can choose otherwise, and an operator cannot do that. The workbook is filled in by hand, outside the system, so keeping it apart from the server's other data is a reasonable wish.

I want a second key, `Files/GsmTable`, rather than a new meaning for `Files/Path`, because other parts of the program probably rely on that folder too. The logic outgrows a short lambda, so I move it into a function in the anonymous namespace, `ProfileTablePath`, and the constructor stores that function in `table_.path`. It is still a callable, so the profile is read when the path is asked for and not when the object is built. A caller that supplies its own path is unaffected, because the `if (!table_.path)` test stays.

The value needs a little care. Stored settings may be Windows-style, and `JoinPath` already turns backslashes in the folder into slashes, so I do the same for the new value before testing whether it is absolute. If the value is empty or ends in a slash, `GSM_TABLE_FILE` is appended, so one rule covers both the missing key and a value that names only a folder. An absolute result is returned directly and does not need `Files/Path` at all. A relative one still does, and without a data folder the result stays empty. A value with a drive letter is not absolute on Linux, so it would be joined to the data folder; I accept that.

With `Files/Path` set to `/srv/data` and no `GsmTable`, both the present and the new code give `/srv/data/GSMTable.xls`. With `GsmTable` set to `/srv/gsm/sites.xls`, the present code ignores the key and still gives `/srv/data/GSMTable.xls`, while the new code gives `/srv/gsm/sites.xls`. With `gsm\`, the new code gives `/srv/data/gsm/GSMTable.xls`.

Setting the key does not move an existing workbook. The operator has to copy it, or the server will probably create an empty one at the new place. Whether a missing parent folder gets created still has to be checked, as does how `JoinPath` treats a name that contains a slash. Tests should pin down the missing key, an absolute path with and without `Files/Path`, a relative name, a trailing backslash, and a relative name without a data folder, which must give an empty path.

@@ -24,6 +24,26 @@
 constexpr std::string_view TEXT_ABORT = "Have retry 3 times, Abort !";
 constexpr std::size_t P_CTL = 1;
 
+// Where the GSM table is when the owner gives no path of its own, from the server's profile:
+//   Files/GsmTable  optional: a full path, or a path relative to the data folder. A value that
+//                   ends in a slash names a folder, which then holds GSM_TABLE_FILE.
+//   Files/Path      the data folder. Without Files/GsmTable the table is GSM_TABLE_FILE there.
+// Empty (no table) when the data folder is needed but not set.
+std::filesystem::path ProfileTablePath()
+{
+    const platform::Profile profile(GSM_SERVER_PROGRAM);
+    std::string table = profile.GetString("Files", "GsmTable");
+    // A stored Windows-style value is taken as JoinPath takes the folder.
+    for (char& c : table)
+        if (c == '\\') c = '/';
+    if (table.empty() || table.back() == '/') table += GSM_TABLE_FILE;
+
+    const std::filesystem::path path(table);
+    if (path.is_absolute()) return path;
+    const std::string folder = profile.GetString("Files", "Path");
+    return folder.empty() ? std::filesystem::path() : platform::JoinPath(folder, table);
+}
+
 } // namespace
 
 GsmChannels::GsmChannels(std::shared_ptr<PeloxCommApi> api, std::shared_ptr<const platform::Clock> clock,
@@ -34,12 +54,7 @@
       table_(std::move(table))
 {
     if (!table_.workbook) table_.workbook = std::make_shared<GsmWorkbookFile>();
-    if (!table_.path) {
-        table_.path = [] {
-            const std::string folder = platform::Profile(GSM_SERVER_PROGRAM).GetString("Files", "Path");
-            return folder.empty() ? std::filesystem::path() : platform::JoinPath(folder, GSM_TABLE_FILE);
-        };
-    }
+    if (!table_.path) table_.path = ProfileTablePath;
     // No port object exists yet, so the channels begin with a null port, and Transact returns 0
     // until Start has made one.
     const GsmChannelEnv env{api_.get(), nullptr, clock_.get(), sleeper_.get(), &shell_, &stopRequested_};
